The menu camera has one fixed framing. On a screen taller and narrower than 9:16, its view loses width, so the models in the middle of the menu can be cut off at the left and right edges. On such screens the menu should show as much of the stage's width as it does at 9:16, and it should keep doing so when the window changes shape while the menu is open. At 9:16 and on wider screens the menu must look exactly as it does today. The camera's position should not change.

BuildMenuCamera makes one object, puts it at (0, 0.7, -7.5) and returns a plain Camera component on it. Nothing there looks at the shape of the screen. The comment above the function says what the framing is for: the models stand in the middle of the screen, between the rank above them and the offers below. That describes a portrait layout, yet the function deals only with a position.

The cause lies in how Camera defines its view. Its fieldOfView is the vertical angle, 60 degrees by default, and BuildMenuCamera does not set another value. The visible height at a given depth is therefore constant, and the visible width is that height times the aspect. The narrower the screen, the less of the stage's width remains, while the models keep their size relative to the screen's height. The sides are what gets lost.

Two screens show the effect, taking a model at z = 0, which is 7.5 units in front of the camera. At 1080 by 1920 the aspect is 0.5625 and the view is about 8.66 units high and 4.87 wide. At 1080 by 2400 the aspect is 0.45, the height is still 8.66, and the width drops to about 3.90. With the new framing the first screen keeps its 60 degrees. The second gets about 71.6 degrees, which brings the width at that depth back to about 4.87 units.

I could move the camera back instead, but then the match in width would hold at one chosen depth only, and the perspective on the models would change. Widening the vertical angle keeps the position and restores the same horizontal extent at every depth, because width at any depth is proportional to tan(fieldOfView / 2) times the aspect. Solving for equal width gives the formula directly: scale the tangent of the half angle by 9:16 over the actual aspect and take the arctangent. The price is that models take a smaller share of the height on a tall screen, which is what fitting the width means.

Computing the angle once in BuildMenuCamera would be shorter, but it would be wrong as soon as a window is resized or a device is turned with the menu open. I therefore put a small component, MenuCameraFraming, on the camera's object. It applies the angle when it is created, so the view is right before the first frame, and again in OnFrame. The per-frame cost is one aspect query and a comparison, plus one tangent and one arctangent on narrow screens. Per-frame calls do not depend on the time scale, so this also works while the menu holds the game still.

The component must remember the angle the camera was configured with and always compute from that. If it started from the camera's current angle, each frame on a narrow screen would widen it further. Starting from the stored value also means that a window dragged back to 9:16 or wider returns to exactly the original angle, since MenuFieldOfView then hands back its argument untouched. An aspect that is zero or not a number, which a minimised window might produce, takes the same path and avoids a division by zero.

Order matters in one place. MenuCameraFraming looks up its Camera in OnCreate, and outside a LifecycleHold that hook runs inside AddComponent, so the Camera has to be attached first. BuildMenuCamera still returns the same Camera reference, so the menu's camera handle means what it meant before, and callers of BuildMenuScene need no change. The class and the helper stay in the unnamed namespace because this framing belongs to the menu alone.

A test should build the menu on a 9:16 screen and on a wider one and expect exactly 60 degrees on both. On a 1080 by 2400 screen it should expect about 71.6, and the same value after several more frames, which pins down that the widening does not accumulate. Going back to 9:16 and stepping one frame should restore 60. Existing tests that rely on the menu camera's view are probably unaffected, provided their screen is not narrower than 9:16; that default still has to be checked.

@@ -1,7 +1,11 @@
 #include "scenes/MenuScene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "foundations/UIPanel.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -19,12 +23,47 @@
 
 namespace {
 
+// The narrowest screen, width over height, that the camera's configured view is framed for.
+constexpr float kFramedAspect = 9.0f / 16.0f;
+
+// The vertical field of view, in degrees, that shows as much of the stage's width on a screen
+// of this aspect as `framed` degrees show at kFramedAspect; `framed` itself on wider screens,
+// and on one without a size (a minimised window).
+float MenuFieldOfView(float framed, float aspect) {
+    if (!(aspect > 0.0f && aspect < kFramedAspect)) return framed;
+    constexpr float kHalfRadians = std::numbers::pi_v<float> / 360.0f;
+    const float halfHeight = std::tan(framed * kHalfRadians);
+    return std::atan(halfHeight * kFramedAspect / aspect) / kHalfRadians;
+}
+
+// Keeps the models' sides in view on narrow screens, also when the window changes its shape.
+// Sits on the camera's object.
+class MenuCameraFraming final : public Component {
+public:
+    void OnCreate() override {
+        camera_ = object().GetComponent<Camera>();
+        framedFieldOfView_ = camera_->fieldOfView;
+        Fit();
+    }
+    void OnFrame() override { Fit(); }
+
+private:
+    // Always from the configured angle, so that the widening never adds up.
+    void Fit() { camera_->fieldOfView = MenuFieldOfView(framedFieldOfView_, camera_->aspect()); }
+
+    Camera* camera_ = nullptr;
+    float framedFieldOfView_ = 0.0f;
+};
+
 // In front of the stage's first page, looking at it: the models stand in the middle of the
 // screen, between the rank above them and the offers below.
 Camera& BuildMenuCamera(Scene& scene) {
     SceneObject& camera = scene.CreateObject("menu camera");
     camera.transform().SetPosition({0.0f, 0.7f, -7.5f});
-    return camera.AddComponent<Camera>();
+    Camera& view = camera.AddComponent<Camera>();
+    // After the camera, which it looks up when created.
+    camera.AddComponent<MenuCameraFraming>();
+    return view;
 }
 
 }  // namespace
